The search tests check the raw result of a search, that is, its status and the `qleft` and `qhi` flags. They do not check what a distribution driver makes of it. `search_outcome`, `search_tail` and `search_tail_bracket` have no coverage here, so a swapped bound or a match against the wrong tail would pass unnoticed, and tiny probabilities would suffer most. Please cover the reported status and bound for found and unbracketed roots, lower and upper tail targets including very small ones, and the optional stop on a tail above 1.5.

The present assertions look at a `SearchResult` and stop there. In the bracketing cases they compare `r.status`, `r.qleft` and `r.qhi`, and the zero finder failures do the same with `f`. Those flags are an intermediate form. What a distribution driver hands back is a status and a bound, and `search_outcome` in the header makes that translation. The tests check the input to the translation but not its output, so that last step can go wrong without any assertion failing.

The rule itself is short. A result with status 0 gives status 0 and leaves the bound untouched. Any other result gives status 1 with the lower bound when `qleft` is set, and status 2 with the upper bound otherwise. A small rule like this is easy to break by swapping two arguments, and both variants compile. The neighbouring assertions on the flags would still pass, because they never look at the bound.

The existing failure cases are the best place to pin this down. Each already produces a known `qleft`, and together they cover both sides with both signs of `qhi`. I therefore extend those loops instead of building `SearchResult` values by hand. Hand-built values would test `search_outcome` in isolation, but they would not show that the flags a real search sets lead to the right bound.

Take the increasing function `x - 20.0` on the range from 0 to 10. Today the test sees status -1, `qleft` 0 and `qhi` 0, and is satisfied. With the new assertions the same result must also become status 2 with bound 10.0. The decreasing function `-x - 1.0` has `qleft` 1 and `qhi` 0, so it must become status 1 with bound 0.0. The pair of cases with `qhi` 1 shows that the bound follows the side and not the sign.

For a found root I also want to know that the bound is left alone, since a driver's caller could otherwise read a meaningless value. The helper `outcome_of` starts the bound at `kUnsetBound`, which is -1.0, and the status at -1. No case uses -1.0 as a range end, and `search_outcome` never produces status -1. A forgotten assignment of the status therefore shows up, and so does an unwanted write of a range end to the bound.

The second gap is the choice of tail. `search_tail` matches the lower tail against `p` when the target says `lower`, and the upper tail against `q` otherwise. The header gives the reason: the smaller tail is matched so that small probabilities keep their precision. Moderate targets alone would hardly test that, because with 0.3 and 0.7 either tail leads to the same quantile. I keep two such cases as a plain check of both branches and add two extreme ones.

The exponential distribution suits this, because both tails have a closed form that stays accurate: `-std::expm1(-v)` below and `std::exp(-v)` above. With `q` equal to 1e-30 the answer is `-std::log(1e-30)`, about 69.08. At that point the lower tail has long since rounded to 1, so its difference from `p` equal to 1.0 is exactly zero over a wide stretch and cannot locate the root. With `p` equal to 1e-20 the answer is 1e-20, and there it is the upper tail that rounds to 1.

The tolerance deserves some care. The default `reltol` is 1.0e-8, and it probably governs the width of the final bracket relative to the current iterate. An assertion at exactly that level would sit on the edge. I use 1e-7 times the expected root, which is still far too tight for a match against the wrong tail to pass. Scaling by the root matters for the 1e-20 case, where an absolute tolerance of 1e-7 would accept almost any small number, including zero.

The third piece is the optional flag that abandons a search when a tail is above 1.5, the error value of the incomplete gamma ratio. I need a function that triggers it without relying on which points the search visits. Tails of `2.0 + v` on the range from 0 to 10 are at least 2 everywhere, so the very first evaluation must abort, and `calls` must be 1. This holds for both tails, because adding `porq` back to the difference recovers the raw tail.

The same tails without the flag must run to an ordinary end. For the lower target 0.25 the difference is `1.75 + v`, which is increasing and positive at the lower end. That has the same shape as the `x + 1.0` case, so the search ends with status -1 and the outcome is status 1. Asserting both halves together shows that the flag causes the stop. A constant error value would look more natural, but a constant function has no direction, and I would be guessing how `dinvr` classifies it.

`search_tail_bracket` has its own copy of the tail choice, so it needs its own cases. A lower tail of `v * v` on the interval from 0 to 1 gives 0.5 for `p` equal to 0.25 and 0.8 for `q` equal to 0.36. Shrinking the interval to end at 0.5 while asking for `p` equal to 0.81 leaves the differences at -0.81 and about -0.56. Both are negative and the upper end is nearer, so the outcome must be status 2 with bound 0.5.

Production code needs no change, because the header already behaves this way; only the expectations are new. The current assertions keep their form, and the new ones sit next to them or in their own tests. I considered covering the argument checks in the same header too, but they run before a search and concern a different question. This work stays with the path from a target tail through the search to the status and bound that a driver reports.

@@ -12,6 +12,20 @@
   s.small = small;
   s.big = big;
   return s;
+}
+
+constexpr double kUnsetBound = -1.0;
+
+struct Outcome {
+  int status;
+  double bound;
+};
+
+// What a driver hands back for r; the bound stays unset unless r sets it.
+Outcome outcome_of(const SearchResult& r, double lower, double upper) {
+  Outcome o = {-1, kUnsetBound};
+  search_outcome(r, lower, upper, &o.status, &o.bound);
+  return o;
 }
 
 }  // namespace
@@ -35,6 +49,9 @@
       return true;
     });
     EXPECT_EQ(r.status, 0) << c.root;
+    Outcome o = outcome_of(r, c.small, c.big);
+    EXPECT_EQ(o.status, 0) << c.root;
+    EXPECT_EQ(o.bound, kUnsetBound) << c.root;
     EXPECT_NEAR(x, c.root, 1e-8 * std::fabs(c.root)) << c.root;
     EXPECT_LT(evaluations, 200);
   }
@@ -61,6 +78,10 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.qleft, c.qleft);
     EXPECT_EQ(r.qhi, c.qhi);
+    // The reported bound follows the side alone, not the sign.
+    Outcome o = outcome_of(r, 0.0, 10.0);
+    EXPECT_EQ(o.status, c.qleft ? 1 : 2);
+    EXPECT_EQ(o.bound, c.qleft ? 0.0 : 10.0);
   }
 }
 
@@ -73,6 +94,28 @@
   });
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(BracketingSearch, TailErrorValueStopsTheSearchOnlyWhenFlagged) {
+  // Both tails are above 1.5 on the whole range.
+  int calls = 0;
+  auto tails = [&](double v, double* cum, double* ccum) {
+    ++calls;
+    *cum = *ccum = 2.0 + v;
+  };
+  for (bool lower : {true, false}) {
+    const TailTarget target = {lower, 0.25, 0.75};
+    double x = 0.0;
+    calls = 0;
+    SearchResult r = search_tail(range(0.0, 10.0), 5.0, &x, target, tails, true);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(calls, 1);
+
+    r = search_tail(range(0.0, 10.0), 5.0, &x, target, tails);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(outcome_of(r, 0.0, 10.0).status, 1);
+  }
 }
 
 TEST(BracketingSearch, StartOutsideTheRangeEndsTheRunWithStatusOne) {
@@ -116,6 +159,9 @@
     EXPECT_EQ(f.status, -1);
     EXPECT_EQ(f.qleft, c.qleft);
     EXPECT_EQ(f.qhi, c.qhi);
+    Outcome o = outcome_of(f, 0.0, 1.0);
+    EXPECT_EQ(o.status, c.qleft ? 1 : 2);
+    EXPECT_EQ(o.bound, c.qleft ? 0.0 : 1.0);
   }
 }
 
@@ -130,3 +176,47 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(x, 729.78, 1e-8 * 729.78);
 }
+
+TEST(TailSearch, MatchesTheTailNamedByTheTarget) {
+  auto exponential_tails = [](double v, double* cum, double* ccum) {
+    *cum = -std::expm1(-v);
+    *ccum = std::exp(-v);
+  };
+  // In the last two cases the other tail rounds to 1 at the answer, so only
+  // the named one can locate it.
+  struct {
+    TailTarget target;
+    double root;
+  } cases[] = {
+      {{true, 0.3, 0.7}, -std::log1p(-0.3)},
+      {{false, 0.7, 0.3}, -std::log(0.3)},
+      {{true, 1e-20, 1.0}, 1e-20},
+      {{false, 1.0, 1e-30}, -std::log(1e-30)},
+  };
+  for (const auto& c : cases) {
+    double x = 0.0;
+    SearchResult r = search_tail(range(0.0, 1e300), 5.0, &x, c.target, exponential_tails);
+    EXPECT_EQ(r.status, 0) << c.root;
+    EXPECT_NEAR(x, c.root, 1e-7 * c.root) << c.root;
+  }
+}
+
+TEST(TailSearch, MatchesEitherTailInsideAGivenBracket) {
+  auto square_tails = [](double v, double* cum, double* ccum) {
+    *cum = v * v;
+    *ccum = (1.0 - v) * (1.0 + v);
+  };
+  double x = 0.0;
+  SearchResult r = search_tail_bracket(0.0, 1.0, &x, {true, 0.25, 0.75}, square_tails);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(x, 0.5, 1e-7);
+  r = search_tail_bracket(0.0, 1.0, &x, {false, 0.64, 0.36}, square_tails);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(x, 0.8, 1e-7);
+
+  // The answer 0.9 lies above this bracket.
+  r = search_tail_bracket(0.0, 0.5, &x, {true, 0.81, 0.19}, square_tails);
+  Outcome o = outcome_of(r, 0.0, 0.5);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.bound, 0.5);
+}
